In the GTK shell, a page that calls `window.__ORVAN_BRIDGE__.invoke` cannot limit how long it waits. If the shell is busy, the call stays pending, and its command still runs later, when the page may no longer want it.

Let `invoke` take an optional third argument, an object whose `timeout` gives a limit in milliseconds. Once the limit passes, the call should be rejected with "command timed out", and a command that the shell has not started by then should not run. A timeout that is not a usable number should reject the call without sending it. Calls without a timeout must behave as they do today.

Today the injected script defines `invoke(cmd, args)`, which posts one object with `cmd`, `args`, `key` and `href` and returns the promise that `post` gives it. The page has no say in how long that promise may stay pending. A third argument is accepted by JavaScript but ignored, because the function declares only two parameters.

The wait can be real. In `dispatch`, the shell calls `run_page_command` directly and uses its result straight away, so the command runs to its end inside the message handler. That handler probably runs on the application's main thread, where the event loop lives. While one slow command runs there, requests from the page have to queue behind it.

A page can already race the promise against its own timer, but that solves only half of the problem. The page gives up, yet the request is still in the queue, and the shell runs its command when it gets there. For a command that changes something, this is the worse half: the page has told the user that the action failed, and then it happens anyway. The shell therefore has to know about the limit too, which is why this belongs in the bridge.

I let `invoke` take `options` as a third parameter and read `timeout` from it, in milliseconds. An object leaves room for other settings and reads clearly at the call site, unlike a bare number. An `AbortSignal` would be the other familiar shape, but it cannot tell the shell in advance when the page will stop waiting. A second message announcing the abort would arrive behind the request it is meant to stop, so it would come too late.

The request carries a `deadline`, which is the moment the limit runs out, rather than the length of the limit. The shell cannot tell from a length alone how long the message has already waited. The script computes the deadline as `now() + timeout`, where `now` is `Date.now`, and the shell compares it with `g_get_real_time()`. Both read the system's wall clock on the same machine. A monotonic clock would be nicer, but the page's `performance.now()` counts from an origin that the shell does not know.

The price is that a change of the system clock shifts the comparison. If the clock is set back while a request waits, the shell may run a command that the page has given up on, as it does today. If it is set forward, the shell may refuse a request early, and the page gets the same timeout rejection. I accept both, since they need a clock change within the short life of one call.

Take `invoke('status', {}, { timeout: 500 })` sent when `Date.now()` gives 10000, to a shell that is busy for another two seconds. At present the 500 is ignored, the promise stays pending, and the command runs at about 12000. With the change, the request carries a deadline of 10500. The page's timer rejects the call at about that time. When the shell reaches the request at 12000, `out_of_time` finds 12000 greater than 10500, and `run_page_command` is not called.

The boundary needs care because `Date.now()` counts whole milliseconds. I divide the microseconds of `g_get_real_time()` by 1000 as integers, so both sides have the same granularity, and I compare with `>` and not `>=`. In the example, a request reached at 10500 still runs and one reached at 10501 does not. With an unchanged clock, a limit in whole milliseconds is therefore never cut short by the rounding, even a limit of 1.

In the page, `within` wraps the reply in a new promise with a timer. When the reply comes first, it stops the timer and passes on the value or the error. When the timer fires first, it rejects with an `Error`, and a later reply has no effect because the promise is already settled. Without a timeout, `invoke` returns the promise from `post` itself, as it does now, so those calls get no timer and no extra wrapper.

Some values cannot serve as a timeout. Page timers count in a signed 32-bit integer, so a delay above 2147483647 can wrap around and fire at once. I reject anything that is not a number from 1 to 2147483647 with a `RangeError`, which covers strings, `NaN`, zero, negative numbers and `Infinity`. The check runs before `post`, and the existing `catch` turns the exception into a rejected promise. A missing `options`, a `null` one, or one whose `timeout` is `undefined` means no limit.

I keep the request a single object literal and always include `deadline`, with `null` when there is no limit. Assigning the field afterwards would go through any setter that page script has put on `Object.prototype`, whereas a literal defines its own properties. `Date.now`, `setTimeout` and `clearTimeout` are captured up front, in the same spirit as the `href` getter. On the shell side, `optional_number_property` ignores anything that is not a number, so a `null` deadline never expires.

The shell's check sits in `handle`, under the two dispatch kinds and before `dispatch`. At that point the access check has already decided, so what it drops or rejects is treated exactly as before, and only requests about to run are measured. Both sides use the same text, `kTimedOut`, so the page sees one message whichever side speaks first. Usually the page's own timer wins, and the shell's answer lands on a promise that is already settled.

One limit remains, and the comments should state it. A command that has begun is not interrupted, because it is a plain function call that returns when it is done. If it starts at 10400 and takes a second, the page is told at about 10500 that the call timed out, although the command completes. A timeout therefore means that the page stopped waiting, not that nothing happened. The Windows backend has its own bridge, and whether it should offer the same option is a separate question.

Tests should pin down the page's view and the shell's view separately. A call without `options` must resolve or reject as before. A call with a timeout whose reply arrives in time must give that reply. With the handler held up past the limit, the call must reject with "command timed out" and the command's handler must not have run. Timeouts of 0, `'500'` and `Infinity` must reject without any request reaching the shell, while `null` as the third argument must behave like no third argument.

@@ -1,8 +1,10 @@
 // The page bridge: a script message handler with reply on the web view's user
 // content manager, and the document-start script that gives pages
-// `window.__ORVAN_BRIDGE__.invoke(cmd, args)`. Each request carries this run's
-// key, which only the injected script knows; every request goes through the
-// access check before anything runs.
+// `window.__ORVAN_BRIDGE__.invoke(cmd, args, options)`. Each request carries
+// this run's key, which only the injected script knows; every request goes
+// through the access check before anything runs. `options.timeout` (optional)
+// is how many milliseconds the page waits for the answer: after that the call
+// is rejected, and a command that has not begun by then is not run.
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,14 @@
 
 // The message handler shares the bridge object's name.
 const std::string kMessageHandler(kBridgeObject);
+
+// What a call that ran out of time is rejected with, by the bridge script or
+// by the shell, whichever notices first.
+constexpr const char* kTimedOut = "command timed out";
+
+// The longest timeout a call may have, in milliseconds: a page's timers count
+// in a signed 32-bit integer, and a longer delay could fire at once.
+const std::string kLongestTimeout = "2147483647";
 
 // Defines the bridge object before any page script runs. The key and the
 // message handler are captured in a closure, so page script cannot read them
@@ -26,6 +36,12 @@
 // of the document that sent it, read through the location's own getter taken
 // before any page script ran (the property cannot be redefined), so that the
 // shell judges the sender and not whatever the view shows at that moment.
+//
+// A call with a timeout carries its deadline as well, in milliseconds of the
+// system's clock, which the shell reads too; a call without one carries null.
+// The script rejects such a call by a timer of its own, since the shell may be
+// busy with another command at that moment. The request is made as one
+// literal, so that no setter defined by page script is handed it.
 std::string bridge_script(const std::string& key) {
     const std::string handler = orv::json_quote(kMessageHandler);
     const std::string object = orv::json_quote(kBridgeObject);
@@ -38,9 +54,39 @@
            "  var post = handler.postMessage.bind(handler);\n"
            "  var href = Function.prototype.call.bind(Object.getOwnPropertyDescriptor(location, 'href').get, location);\n"
            "  var key = " + orv::json_quote(key) + ";\n"
-           "  function " + invoke + "(cmd, args) {\n"
+           "  var now = Date.now;\n"
+           "  var start = window.setTimeout.bind(window);\n"
+           "  var stop = window.clearTimeout.bind(window);\n"
+           "  function timeoutOf(options) {\n"
+           "    var timeout = options === undefined || options === null ? undefined : options.timeout;\n"
+           "    if (timeout === undefined) return null;\n"
+           "    if (typeof timeout !== 'number' || !(timeout >= 1 && timeout <= " + kLongestTimeout + ")) {\n"
+           "      throw new RangeError('timeout must be a number of milliseconds from 1 to " + kLongestTimeout + "');\n"
+           "    }\n"
+           "    return timeout;\n"
+           "  }\n"
+           "  function within(timeout, reply) {\n"
+           "    return new Promise(function (resolve, reject) {\n"
+           "      var timer = start(function () {\n"
+           "        reject(new Error(" + orv::json_quote(kTimedOut) + "));\n"
+           "      }, timeout);\n"
+           "      reply.then(function (value) {\n"
+           "        stop(timer);\n"
+           "        resolve(value);\n"
+           "      }, function (error) {\n"
+           "        stop(timer);\n"
+           "        reject(error);\n"
+           "      });\n"
+           "    });\n"
+           "  }\n"
+           "  function " + invoke + "(cmd, args, options) {\n"
            "    try {\n"
-           "      return post({ cmd: String(cmd), args: args === undefined ? {} : args, key: key, href: href() });\n"
+           "      var timeout = timeoutOf(options);\n"
+           "      var reply = post({\n"
+           "        cmd: String(cmd), args: args === undefined ? {} : args, key: key, href: href(),\n"
+           "        deadline: timeout === null ? null : now() + timeout\n"
+           "      });\n"
+           "      return timeout === null ? reply : within(timeout, reply);\n"
            "    } catch (e) {\n"
            "      return Promise.reject(e);\n"
            "    }\n"
@@ -69,6 +115,23 @@
 
 std::string string_property(JSCValue* object, const char* name) {
     return optional_string_property(object, name).value_or(std::string());
+}
+
+std::optional<double> optional_number_property(JSCValue* object, const char* name) {
+    auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
+    if (!value || !jsc_value_is_number(value.get())) return std::nullopt;
+    return jsc_value_to_double(value.get());
+}
+
+// Whether the deadline a request carries has passed; one without a deadline
+// never runs out of time. The script's clock counts whole milliseconds, so
+// this one is cut to them too: rounding never shortens a timeout given in
+// whole milliseconds.
+bool out_of_time(JSCValue* message) {
+    const std::optional<double> deadline = optional_number_property(message, "deadline");
+    if (!deadline) return false;
+    const gint64 now = g_get_real_time() / 1000;
+    return static_cast<double>(now) > *deadline;
 }
 
 std::string json_property(JSCValue* object, const char* name) {
@@ -99,6 +162,12 @@
                 return;
             case Decision::Kind::Dispatch:
             case Decision::Kind::DispatchApp:
+                // The page has stopped waiting while the request was on its
+                // way: it takes the command for failed, so it is not run.
+                if (out_of_time(message)) {
+                    webkit_script_message_reply_return_error_message(reply, kTimedOut);
+                    return;
+                }
                 dispatch(message, decision, reply);
                 return;
         }
@@ -120,6 +189,10 @@
         return app.access->decide(request, classify_origin(sender, served));
     }
 
+    // Runs the command and answers the page. A command that has begun runs to
+    // its end even when the call's timeout passes meanwhile: the bridge script
+    // has then rejected the call already, and the answer given here changes
+    // nothing for the page.
     void dispatch(JSCValue* message, const Decision& decision, WebKitScriptMessageReply* reply) {
         const std::string args = json_property(message, "args");
         auto result = run_page_command(*app.owner, app.services, decision, args);
